The RTF structure check in the report export tests ignores `\cellx` and `\cell` that stand outside any table row. A stray `\cell` after a finished row passes as sound, and a row that has lost its `\trowd` is reported as a mismatch of cell counts that are in fact equal. The malformed-document test also accepts any non-empty complaint, so a case can pass for the wrong reason. Cells outside a row should be reported as such, with their position. The structure check's complaints should be pinned on small documents, and every malformed report should be caught for the fault it contains.

`structureProblem` exists because a lenient RTF reader may accept a document that a word processor rejects. Its comment promises that every table row ends with `\row` after as many `\cell` as it defines `\cellx`. The code counts both words wherever they occur, though, and only compares the two counters when it reaches `\row`. Nothing relates a cell to being inside a row at the moment it is read.

Two small documents show the effect. For `{\rtf1\trowd\cellx9 a\cell\row b\cell}` the present code finds one sound row, clears `inRow`, counts the second `\cell` silently and returns an empty string, so the document passes. For `{\rtf1\cellx9 a\cell\row}`, which has no `\trowd`, it does complain, but only at `\row`, with "a row of 1 cells for 1 at 20". The two numbers agree, so the message points away from the real fault, which is `!inRow`.

I put the test for `inRow` in the branch that reads the cell words. The first document then gives "a \cell outside a row at 32" and the second "a \cellx outside a row at 6". The alternative is a separate message for `!inRow` in the `\row` branch, but that still misses a stray cell with no `\row` after it. Both words get the same treatment, so one branch handles them and the word itself goes into the message.

The exported report should still pass. A second `\trowd` before any cell is accepted as before, and because `\trowd` resets both counters, a row that puts its cells ahead of its definition already fails at `\row`. The new condition therefore only rejects cells between a `\row` and the next `\trowd`, before the first `\trowd`, or after the last row. The exporter is documented to write each row of objects as a table row, so it probably never places a cell there; the existing fixture and Tarsel tests confirm this when they run.

The second weakness is in `TheReaderCheckCatchesAMalformedDocument`. It only expects `disagreement` to differ from an empty string. If the external reader cannot be started, `disagreement` presumably returns a non-empty text about that too, and the cases that depend on the reader would pass without being examined. A replacement that broke the document in some unintended way would also go unnoticed. I give each broken document the piece of the message that must catch it, and print the actual message when it does not match.

Most of those pieces follow from the structure check alone. Cutting the document in half leaves its outer group open. An extra closing brace makes the depth reach zero before the final brace, so text follows the document's group. Dropping the last `\row` leaves the last row open. I also add a report whose last `\trowd` is gone, which exercises the new message on real output. The unescaped brace and the wrong code page keep a sound structure, so they must be caught by the word comparison. The first should name `{x}` as the expected word, and the second `Шлейф`, since "Шлейф №1" is the fixture's first caption with a capital Ш, the letter that `\'d8` encodes. I match with `contains` because positions and word numbers depend on the exporter's layout, which this test should not fix.

Exact texts belong in a separate test on tiny handwritten documents, where each position can be counted by hand. It covers the header, text after the group, open groups, unfinished rows, uneven counts and the two cases outside a row. It also keeps two sound documents: a complete row, and one with escaped braces, an escaped backslash, `\'7d` and a trailing CR LF. These guard against the check becoming too strict. This test calls `structureProblem` directly and needs no external program.

The comment above `structureProblem` has to state the extra rule, and it is useful to say there that the first problem found is the one returned. That order matters for the expectations: the cut-off report is described by its open groups even if the cut also falls inside a row, because the depth is examined before `inRow` at the end. No exporter code is involved, and the reader comparison itself keeps its behaviour.

@@ -209,7 +209,8 @@
 // unrtf forgives a group closed too early and a row without its end, which
 // a word processor may not: the document's structure is checked strictly
 // here. One group holds everything; every table row ends with \row after
-// as many \cell as it defines \cellx. Empty when sound.
+// as many \cell as it defines \cellx, and neither word stands outside a
+// row. Returns the first problem found; empty when sound.
 QString structureProblem(const QByteArray& rtf) {
   if (!rtf.startsWith("{\\rtf1")) return QStringLiteral("no {\\rtf1 header");
   int depth = 0, cellx = 0, cells = 0;
@@ -233,10 +234,9 @@
         if (inRow && cells > 0) return QStringLiteral("a row not ended before %1").arg(i);
         inRow = true;
         cellx = cells = 0;
-      } else if (word == "cellx") {
-        ++cellx;
-      } else if (word == "cell") {
-        ++cells;
+      } else if (word == "cellx" || word == "cell") {
+        if (!inRow) return QStringLiteral("a \\%1 outside a row at %2").arg(QString::fromLatin1(word)).arg(i);
+        ++(word == "cellx" ? cellx : cells);
       } else if (word == "row") {
         if (!inRow || cells != cellx) return QStringLiteral("a row of %1 cells for %2 at %3").arg(cells).arg(cellx).arg(i);
         inRow = false;
@@ -247,6 +247,25 @@
   if (depth != 0) return QStringLiteral("%1 groups open at the end").arg(depth);
   if (inRow) return QStringLiteral("the last row not ended");
   return {};
+}
+
+TEST(ReportRtf, TheStructureCheckNamesTheFirstProblem) {
+  const struct {
+    const char* rtf;
+    const char* problem;
+  } cases[] = {
+      {"{\\rtf1\\trowd\\cellx9 a\\cell\\row}", ""},
+      {"{\\rtf1 \\{\\}\\\\\\'7d}\r\n", ""},  // escaped characters open and close nothing
+      {"\\rtf1 a}", "no {\\rtf1 header"},
+      {"{\\rtf1 a}}", "text after the document's group at 9"},
+      {"{\\rtf1 {a}", "1 groups open at the end"},
+      {"{\\rtf1\\trowd\\cellx9 a\\cell\\trowd}", "a row not ended before 26"},
+      {"{\\rtf1\\trowd\\cellx9 a\\row}", "a row of 0 cells for 1 at 21"},
+      {"{\\rtf1\\trowd\\cellx9 a\\cell}", "the last row not ended"},
+      {"{\\rtf1\\cellx9 a\\cell\\row}", "a \\cellx outside a row at 6"},
+      {"{\\rtf1\\trowd\\cellx9 a\\cell\\row b\\cell}", "a \\cell outside a row at 32"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(structureProblem(QByteArray(c.rtf)), QString::fromUtf8(c.problem)) << c.rtf;
 }
 
 // The reader's view against the page model; empty when they agree.
@@ -284,15 +303,21 @@
   ASSERT_GT(special, 0);
   const struct {
     const char* what;
+    const char* caughtBy;  // a part of the complaint
     QByteArray rtf;
   } broken[] = {
-      {"cut off in the middle", good.left(good.size() / 2)},
-      {"a brace left unescaped", QByteArray(good).replace(special, 5, "{x}")},
-      {"a group closed too early", QByteArray(good).insert(good.indexOf("\\trowd"), "}")},
-      {"a row not ended", QByteArray(good).replace(good.lastIndexOf("\\row"), 4, "")},
-      {"a letter in another code page", QByteArray(good).replace("\\'d8", "\\'a8")},
-  };
-  for (const auto& b : broken) EXPECT_NE(disagreement(b.rtf, expected), QString()) << b.what;
+      {"cut off in the middle", "groups open at the end", good.left(good.size() / 2)},
+      {"a brace left unescaped", "expected \"{x}\"", QByteArray(good).replace(special, 5, "{x}")},
+      {"a group closed too early", "text after the document's group",
+       QByteArray(good).insert(good.indexOf("\\trowd"), "}")},
+      {"a row not ended", "the last row not ended", QByteArray(good).replace(good.lastIndexOf("\\row"), 4, "")},
+      {"a row not begun", "outside a row", QByteArray(good).replace(good.lastIndexOf("\\trowd"), 6, "")},
+      {"a letter in another code page", "expected \"Шлейф\"", QByteArray(good).replace("\\'d8", "\\'a8")},
+  };
+  for (const auto& b : broken) {
+    const QString problem = disagreement(b.rtf, expected);
+    EXPECT_TRUE(problem.contains(QString::fromUtf8(b.caughtBy))) << b.what << ": " << problem.toStdString();
+  }
 }
 
 }  // namespace
